When a position, size or rotation value is lost or swapped in the element round trip test, the failure prints whole lists of numbers, and the reader has to count along them to find the field. A failure should name the affected field directly, with its value.

The round trip test gives the position and size fields distinct values from 1 to 8, so that a swap cannot go unnoticed. The checks then pack the results into two `QList<double>` comparisons, one for the start and end points and one for `x`, `y`, `width`, `height` and `rotation`. This detects a mistake but reports it poorly: GoogleTest prints the full expression and both lists, and the reader has to match a position in the numbers to a position in the expression.

Suppose the converter swapped `startY` and `endX`. Today the single failure shows `{ 1, 3, 2, 4 }` against `{ 1, 2, 3, 4 }`. With a separate `EXPECT_EQ` per field there are two failures: `back->startY` is 3 where 2 is expected, and `back->endX` is 2 where 3 is expected. A forgotten field reads better too. `startX` in `PaintVO` starts out as NaN, so if it were not copied the list would begin with `nan`, whereas the separate check says that `back->startX` is `nan` and not 1.

I could keep the lists and stream a message after them, but a fixed text cannot say which element differs, and building one from the values would only repeat what the macro prints for a single field. Separate checks also match the neighbouring lines for `paintId`, `paintObjectType` and `text`. They should stay `EXPECT_EQ` and not become `ASSERT_EQ`, because a swap is only recognisable when both affected fields are reported.

The checks are no looser than before. The list comparison already requires exact equality of each double, and `EXPECT_EQ` on one double does the same; these small whole numbers need no tolerance. All nine expected values stay as they are, including 90 for `rotation`. The comment beside the inputs speaks of a swap showing up in "the comparison", which no longer fits nine checks, so it has to say that the swapped fields fail by name.

@@ -71,7 +71,7 @@
     e.paintId = 42;
     e.paintObjectType = 3;
     // The eight position and size values are all different, 1 to 8, so two swapped fields would
-    // show up in the comparison.
+    // each fail under their own name below.
     e.startX = 1;
     e.startY = 2;
     e.endX = 3;
@@ -97,10 +97,17 @@
     EXPECT_EQ(back->cmdType, 1);
     EXPECT_EQ(back->paintId, 42);
     EXPECT_EQ(back->paintObjectType, 3);
-    EXPECT_EQ(QList<double>({back->startX, back->startY, back->endX, back->endY}),
-              QList<double>({1, 2, 3, 4}));
-    EXPECT_EQ(QList<double>({back->x, back->y, back->width, back->height, back->rotation}),
-              QList<double>({5, 6, 7, 8, 90}));
+    // One check per field and not one per list, so that a failure names the field that is wrong
+    // and a swap reports both of its fields.
+    EXPECT_EQ(back->startX, 1);
+    EXPECT_EQ(back->startY, 2);
+    EXPECT_EQ(back->endX, 3);
+    EXPECT_EQ(back->endY, 4);
+    EXPECT_EQ(back->x, 5);
+    EXPECT_EQ(back->y, 6);
+    EXPECT_EQ(back->width, 7);
+    EXPECT_EQ(back->height, 8);
+    EXPECT_EQ(back->rotation, 90);
     EXPECT_EQ(back->text, QStringLiteral("文字"));
     EXPECT_TRUE(back->selected);
     EXPECT_EQ(back->creatorId, 1001);
